The word lookup checks in the English morphology test can pass while the lookup is wrong. The check that "glass" does not come from "glas" still holds if "glas" is offered under an inflection other than plural, or if the lookup returns nothing. The checks for forms such as "cities" ignore whether the word itself comes first, although the lookup promises that order. Please make these checks catch such mistakes, and have a failure show which forms the lookup returned. The translator stays as it is, and no existing expectation may become weaker.

The lambda `has` in `LooksUpAndInflects` walks the result of `LookupForms` and returns true as soon as one candidate has both the wanted lemma and the wanted inflection. That is a reasonable way to ask whether "cities" can reach "city", but it says nothing about the rest of the list. The same lambda also serves the one negative expectation, `EXPECT_FALSE(has("glass", "glas", Inflection::Plural))`, and there the narrow match works against the test.

The negative expectation fails only on the exact pair of "glas" and `Inflection::Plural`. Suppose a mistake in the ending rules makes `LookupForms("glass")` return "glass" with `None` and "glas" with `ThirdPerson`. No candidate matches both fields, so `has` returns false and the check passes, although the false lemma is on offer. An empty list gives false as well, so a lookup that loses the word completely also satisfies the check. The note "ss is no plural" describes a rule about the ending, and a double s is no more a third-person ending than a plural one, so the lemma should be absent whatever the inflection.

The positive checks have a related hole. The declaration of `LookupForms` promises the candidates most likely first, starting with the word itself. For "cities", a list that has "city" as `Plural` first and "cities" as `None` second makes `has` return true today. A caller that tries candidates in order would then probably prefer a derived lemma over a word that has an entry of its own. I want `has` to require that the first candidate is the given word with `Inflection::None`, before it searches for the wanted pair.

I cannot simply put that requirement into `has` and leave the "glass" line as an `EXPECT_FALSE`. A wrong order would then make `has` fail, and the negated expectation would accept that failure as success. So the negative question gets its own lambda, `lacks`, which fails as soon as any candidate has the unwanted lemma and ignores the inflection. The old check is contained in this one, because a "glas" with `Plural` is still rejected. `lacks` alone would accept an empty list, so I pair it with `has("glass", "glass", Inflection::None)`, which rejects one.

With the new checks, the list of "glass" as `None` and "glas" as `ThirdPerson` passes `has` but fails `lacks`, with the message "glass also gives glas: glass:0, glas:2". An empty list fails in `has` with "glass itself does not come first: no forms". The reversed list for "cities" fails with "cities itself does not come first: city:1, cities:0". A list that starts with "cities" as `None` and has "city" as `Plural` anywhere after it passes, as it does today.

A plain bool would report only that an expression was false, which helps little now that `has` can fail for two reasons. Both lambdas therefore return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows a streamed note. A small function, `Listing`, writes the candidates in order. It prints the inflection as its number in the enum, because `Inflection` is a scoped enum without text of its own, and a table of names in the test would have to follow every change to that enum. The type has to be written `::testing::AssertionResult` with the leading colons, since inside `parlavo::server` the plain name `testing` finds the project's own namespace, the one `IndexOf` comes from.

I considered comparing the whole candidate list with an exact expected vector. That would also catch these mistakes, but it would fix the number and order of the guesses made for endings such as the one in "making", where several stems are plausible. The declaration does not spell those out, so such a test would fail on harmless changes. Requiring the word itself first, the wanted pair somewhere, and the false lemma nowhere stays within what is promised.

The calls for "cities", "stopped", "making", "went" and "children" keep their arguments and simply become stricter through `has`. These expectations follow from the declaration of `LookupForms`, so I expect the current lookup to meet them, but running the test still has to confirm it. The file also starts to use `std::vector` by name, so it should include `<vector>`, and `<string>` alongside it, instead of relying on other headers for them.

@@ -5,6 +5,9 @@
  * and the streamed note names the rule under test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dictionary/english_morphology.h"
 #include "dictionary/english_to_chinese.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using testing::IndexOf;
+
+// The candidates of a lookup in their order, each as "lemma:inflection" with the inflection's number
+// in the enum, for failure messages.
+std::string Listing(const std::vector<WordForm>& forms) {
+  std::string listing;
+  for (const WordForm& form : forms) {
+    if (!listing.empty()) listing += ", ";
+    listing += form.lemma + ":" + std::to_string(static_cast<int>(form.inflection));
+  }
+  return listing.empty() ? "no forms" : listing;
+}
 
 // A mini dictionary: English key -> Chinese word, its tag and classifier.
 class EnglishToChineseTest : public ::testing::Test {
@@ -95,21 +109,38 @@
   EXPECT_EQ(Translate(""), "");
 }
 
-// LookupForms returns candidate lemma and inflection pairs, and `has` passes when any candidate
-// matches both.
+// LookupForms returns candidate lemma and inflection pairs, the word itself first. `has` passes when
+// that order holds and any candidate matches both; `lacks` passes when no candidate has the lemma,
+// whatever its inflection.
 TEST(EnglishMorphologyTest, LooksUpAndInflects) {
-  const auto has = [](const std::string& word, const std::string& lemma, Inflection inflection) {
-    for (const WordForm& form : LookupForms(word)) {
-      if (form.lemma == lemma && form.inflection == inflection) return true;
+  const auto has = [](const std::string& word, const std::string& lemma,
+                      Inflection inflection) -> ::testing::AssertionResult {
+    const std::vector<WordForm> forms = LookupForms(word);
+    if (forms.empty() || forms.front().lemma != word || forms.front().inflection != Inflection::None) {
+      return ::testing::AssertionFailure() << word << " itself does not come first: " << Listing(forms);
     }
-    return false;
+    for (const WordForm& form : forms) {
+      if (form.lemma == lemma && form.inflection == inflection) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << word << " gives only " << Listing(forms);
+  };
+  const auto lacks = [](const std::string& word, const std::string& lemma) -> ::testing::AssertionResult {
+    const std::vector<WordForm> forms = LookupForms(word);
+    for (const WordForm& form : forms) {
+      if (form.lemma == lemma) {
+        return ::testing::AssertionFailure() << word << " also gives " << lemma << ": " << Listing(forms);
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(has("cities", "city", Inflection::Plural));
   EXPECT_TRUE(has("stopped", "stop", Inflection::Past));
   EXPECT_TRUE(has("making", "make", Inflection::Progressive));
   EXPECT_TRUE(has("went", "go", Inflection::Past));
   EXPECT_TRUE(has("children", "child", Inflection::Plural));
-  EXPECT_FALSE(has("glass", "glas", Inflection::Plural)) << "ss is no plural";
+  // An empty list would satisfy `lacks`, so the word itself is asked for as well.
+  EXPECT_TRUE(has("glass", "glass", Inflection::None));
+  EXPECT_TRUE(lacks("glass", "glas")) << "ss is no plural";
   // Only the first word of a multi-word verb is inflected, while Plural changes the last word of a
   // compound noun.
   EXPECT_EQ(InflectVerb("take off", Inflection::Past), "took off");
